When the add-on area is already full, or a library's group title is too long for the name storage, registerAddonBlocks takes none of that library's entries, yet the library still uses up a slot and has its name recorded. The library table then lists libraries with nothing behind them, and enough of them make a later library fail with the "User DLL count" message although the slots are not really in use. A library that gets no entry should take no slot and leave no name. It should still show "User block count exceeded" and return 0, and a library that fits only in part should keep its leading entries as it does today.

The cause is the order of work in registerAddonBlocks. Once the slot check has passed, the function runs `int slot = ++s.libraryCount;` and stores the library name. Only afterwards does the loop find out, descriptor by descriptor, whether there is room in the area and in the name storage. If the very first descriptor does not fit, the loop shows "User block count exceeded" and breaks, and the test `s.entryCount == firstEntry` returns 0. Nothing gives the slot back or clears the name.

This matters because slots are scarce: the header gives kAddonLibrarySlots as 16, with slot 0 unused, so 15 libraries fit. A library that contributed nothing is still counted by addonLibraryCount, and addonLibraryName still returns its name. Each such library also brings the slot check closer to its limit. In the end a library is turned away with "User DLL count (%d) exceeded" and -1, which is the wrong diagnosis when the real shortage is entries.

Take a group title of 712 characters offered to an empty area. With its terminator it needs 713, and kAddonNameStorage is 712, so `storageUsed + length > kAddonNameStorage` holds for the first descriptor. Under the present lines s.libraryCount has already gone from 0 to 1 and the name is in slot 1, while s.entryCount stays 0. The function returns 0, and the next library gets slot 2. Under the new lines the count of fitting descriptors is 0, the same message appears, the function returns 0, and s.libraryCount is still 0, so the next library gets slot 1.

One remedy would be to decrement s.libraryCount and clear the stored name at the early return. That is short, but it undoes state that should not have been touched, and the undoing would have to grow with every field a registration sets. I prefer to settle the question before anything changes, as the slot check just above already does. A small helper, countFittingDescriptors, applies the same two limits to the descriptors and returns how many leading ones fit. It takes the state by const reference, so it cannot alter it.

The conditions have to carry over exactly. The area test becomes `s.entryCount + count >= kAddonAreaSize`, because the helper does not advance s.entryCount while it counts. The storage test is unchanged, terminator included. Counting stops at the first descriptor that does not fit, even if a later, shorter text would, which is what the break does now. The copying loop can then run over exactly that many descriptors without checking again, since both limits are already known to hold.

A library that fits only in part behaves as before. With 62 entries taken and kAddonAreaSize at 64, a title and three blocks give a count of 2. The descriptor at index 2 still has a menu text, so the message is shown once, and the title and the first block are recorded. When everything fits, the index lands on the closing descriptor, whose menu text is null, and no message appears. The message now comes before the entries are recorded instead of after, which a caller could notice only while the box is open.

The early return after the loop becomes unnecessary, because the function goes on only when at least one descriptor fits, and that one is the title. I replace it with a short comment stating this, because the title lookup depends on it. I leave the case where only the title fits alone: the header says that entries up to the refusal stay, so that library still keeps its slot.

A test should register a library with an overlong title and expect 0, an unchanged addonLibraryCount and a null addonLibraryName for the next slot, then register a normal library and expect it in that slot. A second test should fill the area from one library, offer more than fifteen others, and expect 0 from each of them with the library count still at 1. The existing checks that fifteen small libraries register should be unaffected, because three entries each come to 45, which is within the area.

@@ -31,6 +31,24 @@
     return s;
 }
 
+// Number of leading descriptors that can still be taken. All libraries share the kAddonAreaSize
+// entries of the area; the menu texts of one library share kAddonNameStorage characters. Counting
+// stops at the first descriptor that does not fit, even if a later, shorter one would.
+int countFittingDescriptors(const AddonAreaState& s, const AddonBlockDescriptor* descriptors) {
+    int count = 0;
+    int storageUsed = 0;
+    for (const AddonBlockDescriptor* d = descriptors; d->menuText != nullptr; ++d) {
+        // The terminator counts towards the storage.
+        int length = static_cast<int>(std::strlen(d->menuText)) + 1;
+        if (s.entryCount + count >= kAddonAreaSize || storageUsed + length > kAddonNameStorage) {
+            break;
+        }
+        storageUsed += length;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int registerAddonBlocks(const AddonBlockDescriptor* descriptors) {
@@ -42,21 +60,23 @@
         _DEBMSG("User DLL count (%d) exceeded", kAddonLibrarySlots);
         return -1;
     }
+    // Also settled before anything is changed: a library of which not even the title fits takes
+    // no slot and leaves no name in the library table.
+    int fitting = countFittingDescriptors(s, descriptors);
+    if (descriptors[fitting].menuText != nullptr) _WINMSG("User block count exceeded");
+    if (fitting == 0) return 0;
+
     int slot = ++s.libraryCount;
     const char* libraryName = descriptors[0].functionName;
     s.libraryNames[slot] = libraryName ? libraryName : "";
 
-    // Entries first, then the menu: a refusal part-way keeps what was taken.
+    // Entries first, then the menu. A library that fits only in part keeps its leading entries.
     int firstEntry = s.entryCount;
     int storageUsed = 0;
-    for (const AddonBlockDescriptor* d = descriptors; d->menuText != nullptr; ++d) {
-        // The terminator counts towards the storage: "abc" takes 4 characters, so the next text
-        // starts 4 further on.
+    for (const AddonBlockDescriptor* d = descriptors; d != descriptors + fitting; ++d) {
+        // The terminator is stored too: "abc" takes 4 characters, so the next text starts 4
+        // further on.
         int length = static_cast<int>(std::strlen(d->menuText)) + 1;
-        if (s.entryCount >= kAddonAreaSize || storageUsed + length > kAddonNameStorage) {
-            _WINMSG("User block count exceeded");
-            break;
-        }
         char* copy = s.nameStorage[slot] + storageUsed;
         std::memcpy(copy, d->menuText, static_cast<std::size_t>(length));
         storageUsed += length;
@@ -71,8 +91,7 @@
         // registration.
         entry.addonDescriptor = d;
     }
-    if (s.entryCount == firstEntry) return 0;
-
+    // At least one descriptor was taken, and the first one is always the title.
     BlockType& title = s.entries[firstEntry];
     // Items are appended by sub-menu index, so the group has to be opened before the loop below.
     int subMenu = addBlocksGroup(title.name, &title);
